The server calculation tests look at only part of what they should pin down. Only the request for 2024 is compared across the whole row in "SCData1". The others are checked for presence, or for their SQL text alone, and a missing request ends up as a read of row 0. Please have the Rev requests and the over-long one compared in full, with a clear failure when one is absent. Also cover a parameter of 0, no parameter at all, live answers when the workbook is missing, and server values that belong to longer or shorter argument lists.

The main test enters four requests, calculates, and then reads "SCData1". For "Rev,2024" it compares the number, the empty value, the query type, the data source and the SQL text. For "Rev,2026" it compares only the SQL text, and for "Rev,2025" and "Rev,2027" it only asks that a row exists. A writer that put the wrong data source or SQL text beside "Rev,2025" would pass.

The second weakness is how a missing request shows up. `rowWith` gives 0 when no row has the arguments, and the check on "Rev,2026" passes that result straight into `out->cells(..., 6)`. The check on the long SQL text does the same. If either request were dropped, the test would ask for row 0, which is no row of a sheet, and would probably stop with a host error about the address. The failure should say which request is absent.

Both weaknesses have one cause: the knowledge of what a request row looks like is spelled out inline for a single case. I put it in one fixture member, `expectRequest`, which takes the arguments and the SQL text. It finds the row, asserts that it lies below the header, and compares all six columns. The number is the row minus one, the value is Empty, the type is "ADO" and the source is `live`, as the checks for 2024 already require.

I considered comparing the sheet with a fixed table of rows 2 to 5, which would be shorter. That would tie the test to the order in which the calculator visits the cells, and the existing code looks rows up by their arguments, evidently to stay free of that order. Keeping the lookup and deriving the number from the row found preserves this freedom.

For "Rev,2025" the present lines are satisfied by any row from 2 on. Suppose that request is recorded in row 3 with an empty SQL text: `rowWith` gives 3, `EXPECT_GT(3, 1)` holds, and the test passes. With the new check the expected row is 2, "Rev,2025", Empty, "ADO", `live` and the SELECT for 2025, so column 6 fails, and the message names the arguments and the column.

I write the expected SQL texts as literals in the test and do not build them with the code that builds the formulas. If both sides came from one helper, a mistake in that helper would cancel itself out. The 2024 and 2026 checks already use literals, and I follow them.

The long request gets the same treatment. B1 holds 10,050 characters "x", and today only the length of the recorded text is compared with 10000. The new expectation is a text of exactly 10,000 "x", which implies the length and also proves that the content survived the cut. It compares the other five columns as well, so nothing the old check caught is lost.

The switch deserves more cases. The existing off case writes the key in capitals and gives it the value 2, while the cases that switch the feature on write `ServerCalculation=1`. If the key were compared with letter case, the off case would pass without the value ever being looked at. I keep that case as it is and add `ServerCalculation=0` in the spelling known to work, plus a parameter list that does not mention the key.

All the off cases share what they should see, so I gather it in `expectOff`: the flag is false, calculation stays automatic, the workbook is not open, and a request for 2024 is answered live. That last point is a sharp test, because the two sources differ. The server table holds 60 and 40 for "Rev,2024", which gives 100, while the live Sales table gives 1 for that year. A value of 1 therefore shows that the server was not asked.

The missing-workbook case uses the same member. Today it checks the flag, the dialog and the calculation mode, but never asks for a value, so nothing shows that a user still gets figures after the message. I call `expectOff` before the dialog checks, so the existing requirement of exactly one dialog now also covers the live request. In the two new off cases I require no dialog at all.

A workbook without the request sheet is meant to drop the requests. The present test confirms the value and the absence of a dialog, but it would also pass if a sheet named "SCData1" were silently created. I add that the workbook still has its one sheet and that no "SCData1" is found in it. I make no claim about the cells of the sheet "Other".

The lookup on the server goes by the joined arguments, and no present case has one argument list that begins like another. I add one. The server gets 12.25 and -2.25 for 'Rev,2024,North', so a request with these three arguments must give 10. The plain request for 2024 must still give 100, not 110, and a request with "Rev" alone must fall back to the live 1. A lookup by prefix would break at least one of these. The numbers are exact in binary, so a strict comparison of doubles is safe. The three requests are also checked as full rows.

I am more cautious in two places. For the request with a quote in its argument, I leave the check at the value, because whether the recorded text keeps a single quote still has to be checked. For the GETDATA variables I check only the number and the empty value of their rows, along with their presence. The query type and source recorded for that route are probably the same, but I do not want to assert them on a guess.

Finally, the connection string of the server database is written out three times, and the new case would make it four. I make it a fixture member beside `live`, declared after `serverFolder` because its initialiser uses that member. The formula text for SCQUERY gets a small helper too, since the quote case and the new argument case need argument lists that `query` does not offer. `query` keeps its signature and yields the same formulas as before.

@@ -24,6 +24,8 @@
 struct ServerCalculation : ::testing::Test, testsupport::AddInHost {
     std::string serverFolder = folder.file("ServerCalculation");
     std::string live = "Driver={SQLite3};Database=" + folder.file("sales.db") + ";";
+    // The database the outside calculation fills.
+    std::string server = "Driver={SQLite3};Database=" + serverFolder + "/TelmNetServerCalculation.mdb;";
     host::sheet::WorksheetPtr sheet;
 
     ServerCalculation() {
@@ -34,10 +36,9 @@
         std::ofstream(serverFolder + "/TelmNetServerCalculation.mdb").close();
         testsupport::runStatements(live, {"CREATE TABLE Sales (Year INTEGER, Amount REAL)",
                                           "INSERT INTO Sales VALUES (2024, 1), (2025, 2.5), (2025, 4)"});
-        testsupport::runStatements(
-            "Driver={SQLite3};Database=" + serverFolder + "/TelmNetServerCalculation.mdb;",
-            {"CREATE TABLE SCTable3 (Args TEXT, Value)",
-             "INSERT INTO SCTable3 VALUES ('Rev,2024', 60), ('Rev,2024', 40), ('Rev,2025', 'xxx'), ('Rev,2026', NULL)"});
+        testsupport::runStatements(server, {"CREATE TABLE SCTable3 (Args TEXT, Value)",
+                                            "INSERT INTO SCTable3 VALUES ('Rev,2024', 60), ('Rev,2024', 40), "
+                                            "('Rev,2025', 'xxx'), ('Rev,2026', NULL)"});
     }
 
     // The server-calculation workbook, with its sheet of requests named as given.
@@ -73,9 +74,33 @@
             if (out->cells(r, 2)->value() == Variant(args)) return r;
         return 0;
     }
+    // Checks the whole row that the request with the arguments `args` has in "SCData1": its number,
+    // no value yet, and the ADO query `sql` on the live database.
+    void expectRequest(const std::string& args, const std::string& sql) const {
+        auto out = requests();
+        const int row = rowWith(out, args);
+        ASSERT_GT(row, 1) << "no request recorded for " << args;
+        const std::vector<Variant> expected = {Variant(row - 1), Variant(args), Variant(),
+                                               Variant("ADO"),   Variant(live), Variant(sql)};
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(out->cells(row, c)->value(), expected[c - 1]) << args << ", column " << c;
+    }
+    // Checks that server calculation is off: its workbook is not open, calculation stays automatic,
+    // and a request the server holds a value for (100) gets the live answer.
+    void expectOff() {
+        EXPECT_FALSE(SharedState().ServerCalculationOn);
+        EXPECT_EQ(app->calculation(), CalculationMode::Automatic);
+        EXPECT_EQ(app->workbooks().find("TelmNetServerCalculation.xls"), nullptr);
+        sheet->range("A1")->setFormula(query(2024));
+        EXPECT_EQ(sheet->range("A1")->value(), Variant(1.0));
+    }
+    // The formula of a request; `arguments` as they stand in the formula.
+    static std::string scQuery(const std::string& sql, const std::string& arguments) {
+        return "=SCQUERY(" + quote(sql) + "," + arguments + ")";
+    }
     static std::string query(int year, const std::string& table = "Sales") {
-        return "=SCQUERY(" + quote("SELECT SUM(Amount) FROM " + table + " WHERE Year = " + std::to_string(year)) +
-               ",\"Rev\"," + std::to_string(year) + ")";
+        return scQuery("SELECT SUM(Amount) FROM " + table + " WHERE Year = " + std::to_string(year),
+                       "\"Rev\"," + std::to_string(year));
     }
 };
 
@@ -104,17 +129,10 @@
     const std::vector<Variant> header = {"RecNo", "Args", "Value", "QueryType", "DataSource", "SqlText"};
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(out->cells(1, c)->value(), header[c - 1]);
     // One row per request, in the order the cells were calculated.
-    const int rowOf2024 = rowWith(out, "Rev,2024");
-    ASSERT_GT(rowOf2024, 1);
-    EXPECT_EQ(out->cells(rowOf2024, 1)->value(), Variant(rowOf2024 - 1));
-    EXPECT_EQ(out->cells(rowOf2024, 3)->value(), Variant());
-    EXPECT_EQ(out->cells(rowOf2024, 4)->value(), Variant("ADO"));
-    EXPECT_EQ(out->cells(rowOf2024, 5)->value(), Variant(live));
-    EXPECT_EQ(out->cells(rowOf2024, 6)->value(), Variant("SELECT SUM(Amount) FROM Sales WHERE Year = 2024"));
-    EXPECT_EQ(out->cells(rowWith(out, "Rev,2026"), 6)->value(),
-              Variant("SELECT SUM(Amount) FROM Missing WHERE Year = 2026"));
-    EXPECT_GT(rowWith(out, "Rev,2025"), 1);
-    EXPECT_GT(rowWith(out, "Rev,2027"), 1);
+    expectRequest("Rev,2024", "SELECT SUM(Amount) FROM Sales WHERE Year = 2024");
+    expectRequest("Rev,2025", "SELECT SUM(Amount) FROM Sales WHERE Year = 2025");
+    expectRequest("Rev,2026", "SELECT SUM(Amount) FROM Missing WHERE Year = 2026");
+    expectRequest("Rev,2027", "SELECT SUM(Amount) FROM Sales WHERE Year = 2027");
     EXPECT_EQ(out->cells(6, 1)->value(), Variant());
     EXPECT_EQ(out->range("H1")->value(), Variant());  // the whole used range is cleared
     EXPECT_TRUE(dialogs.record().empty());
@@ -128,7 +146,7 @@
     EXPECT_EQ(dialogs.record()[0].title, "");
     EXPECT_EQ(app->calculation(), CalculationMode::Manual);
     // The requests of that calculation, the long SQL text cut to 10,000 characters.
-    EXPECT_EQ(host::Len(out->cells(rowWith(out, "Long"), 6)->value().toString()), 10000);
+    expectRequest("Long", std::string(10000, 'x'));
     app->calculate();
     EXPECT_EQ(dialogs.record().size(), 1u);
 }
@@ -136,22 +154,31 @@
 TEST_F(ServerCalculation, OnlyTheParameterOneWithAWorkbookSwitchesItOn) {
     writeWorkbook();
     startWith("SERVERCALCULATION=2");
-    EXPECT_FALSE(SharedState().ServerCalculationOn);
-    EXPECT_EQ(app->calculation(), CalculationMode::Automatic);
-    EXPECT_EQ(app->workbooks().find("TelmNetServerCalculation.xls"), nullptr);
-    // With server calculation off the request goes live.
-    sheet->range("A1")->setFormula(query(2024));
-    EXPECT_EQ(sheet->range("A1")->value(), Variant(1.0));
+    expectOff();
+}
+
+TEST_F(ServerCalculation, TheParameterZeroLeavesItOff) {
+    writeWorkbook();
+    startWith("ServerCalculation=0");
+    expectOff();
+    EXPECT_TRUE(dialogs.record().empty());
+}
+
+TEST_F(ServerCalculation, WithoutTheParameterItIsOff) {
+    writeWorkbook();
+    startWith("X=1");
+    expectOff();
+    EXPECT_TRUE(dialogs.record().empty());
 }
 
 TEST_F(ServerCalculation, AMissingWorkbookIsReportedAndLeavesItOff) {
     startWith("X=1;ServerCalculation=1");
-    EXPECT_FALSE(SharedState().ServerCalculationOn);
+    expectOff();
+    // The report at start-up is the only dialog: the live request adds none.
     ASSERT_EQ(dialogs.record().size(), 1u);
     EXPECT_EQ(dialogs.record()[0].prompt, "No Server Calculation Workbook 'TelmNetServerCalculation.xls'");
     EXPECT_EQ(dialogs.record()[0].buttons, 16);
     EXPECT_EQ(dialogs.record()[0].title, "TELM.NET");
-    EXPECT_EQ(app->calculation(), CalculationMode::Automatic);
 }
 
 TEST_F(ServerCalculation, AWorkbookWithoutTheRequestSheetDropsTheRequests) {
@@ -161,15 +188,36 @@
     sheet->range("A1")->setFormula(query(2024));
     app->calculate();
     EXPECT_EQ(sheet->range("A1")->value(), Variant(100.0));
-    EXPECT_TRUE(dialogs.record().empty());
+    // No request sheet is made for them either.
+    auto book = app->workbooks().item("TelmNetServerCalculation.xls");
+    EXPECT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->findSheet("SCData1"), nullptr);
+    EXPECT_TRUE(dialogs.record().empty());
+}
+
+TEST_F(ServerCalculation, OnlyTheRowsOfTheWholeArgumentsCount) {
+    writeWorkbook();
+    testsupport::runStatements(server, {"INSERT INTO SCTable3 VALUES ('Rev,2024,North', 12.25), "
+                                        "('Rev,2024,North', -2.25)"});
+    startWith("ServerCalculation=1");
+    const std::string sql = "SELECT SUM(Amount) FROM Sales WHERE Year = 2024";
+    sheet->range("A1")->setFormula(scQuery(sql, "\"Rev\",2024,\"North\""));
+    sheet->range("A2")->setFormula(query(2024));
+    sheet->range("A3")->setFormula(scQuery(sql, "\"Rev\""));
+    app->calculate();
+    EXPECT_EQ(sheet->range("A1")->value(), Variant(10.0));   // its own two rows added up
+    EXPECT_EQ(sheet->range("A2")->value(), Variant(100.0));  // without those of the longer list
+    EXPECT_EQ(sheet->range("A3")->value(), Variant(1.0));    // no row has "Rev" alone: queried live
+    expectRequest("Rev,2024,North", sql);
+    expectRequest("Rev,2024", sql);
+    expectRequest("Rev", sql);
 }
 
 TEST_F(ServerCalculation, ArgumentsHoldingQuotesFindTheirValue) {
     writeWorkbook();
-    testsupport::runStatements("Driver={SQLite3};Database=" + serverFolder + "/TelmNetServerCalculation.mdb;",
-                               {"INSERT INTO SCTable3 VALUES ('Rev,O''Neil', 9)"});
-    startWith("ServerCalculation=1");
-    sheet->range("A1")->setFormula("=SCQUERY(" + quote("SELECT SUM(Amount) FROM Sales") + ",\"Rev\",\"O'Neil\")");
+    testsupport::runStatements(server, {"INSERT INTO SCTable3 VALUES ('Rev,O''Neil', 9)"});
+    startWith("ServerCalculation=1");
+    sheet->range("A1")->setFormula(scQuery("SELECT SUM(Amount) FROM Sales", "\"Rev\",\"O'Neil\""));
     app->calculate();
     EXPECT_EQ(sheet->range("A1")->value(), Variant(9.0));
 }
@@ -177,8 +225,7 @@
 TEST_F(ServerCalculation, AGetDataVariableThatAllowsItIsServedFromTheServer) {
     writeWorkbook();
     testsupport::runStatements(live, {"CREATE TABLE KS (KONTO TEXT, WN REAL)", "INSERT INTO KS VALUES ('201', 10), ('202', 5)"});
-    testsupport::runStatements("Driver={SQLite3};Database=" + serverFolder + "/TelmNetServerCalculation.mdb;",
-                               {"INSERT INTO SCTable3 VALUES ('Ledger,Wn/201', 777)"});
+    testsupport::runStatements(server, {"INSERT INTO SCTable3 VALUES ('Ledger,Wn/201', 777)"});
     startWith("ServerCalculation=1", "[Measure Ledger]\nType=ODBC2,SERVERCALCULATION\nGetDataArguments=Expr\n"
                                      "ConnectionText=" + live + "\nQueryText=Expr,FROM KS WHERE KONTO LIKE '{konto}'\n"
                                      "[Measure Plain]\nType=ODBC2\nGetDataArguments=Expr\n"
@@ -191,7 +238,11 @@
     EXPECT_EQ(sheet->range("A2")->value(), Variant(5.0));    // not computed there yet: queried live
     EXPECT_EQ(sheet->range("A3")->value(), Variant(10.0));   // a variable without the permission
     auto out = requests();
-    EXPECT_GT(rowWith(out, "Ledger,Wn/201"), 1);
-    EXPECT_GT(rowWith(out, "Ledger,Wn/202"), 1);
+    for (const char* args : {"Ledger,Wn/201", "Ledger,Wn/202"}) {
+        const int row = rowWith(out, args);
+        ASSERT_GT(row, 1) << "no request recorded for " << args;
+        EXPECT_EQ(out->cells(row, 1)->value(), Variant(row - 1)) << args;
+        EXPECT_EQ(out->cells(row, 3)->value(), Variant()) << args;
+    }
     EXPECT_EQ(rowWith(out, "Plain,Wn/201"), 0);
 }
